The conjugate sampler takes a `minvar` floor that replaces a drawn cluster variance when the floor is positive and larger, but its sweep and whole-run tests leave the floor switched off. A floor that is ignored, applied after the mean draw, or missing from the sweep's snapshot would go unnoticed. Please cover the floor for clusters opened during the sweep, including values that must have no effect: zero, negative, NaN, and at or below the drawn variance. Also cover a whole run in which the floor binds, checking the recorded variances.

The snapshot test calls `exactsweep(st, prior, 0.0, ws)`, so the third argument, which is the variance floor, is inactive. The check just above the whole-run section likewise expects `VarianceTable[0]` to be 0.5, which is the plain reciprocal of the driver's gamma value 2.0. Nothing in these places tells a sweep that honours `minvar` from one that drops it.

The contract is precise enough to test. `drawclusterparams` draws sigma2 as the reciprocal of a gamma draw, a positive `minvar` above that value replaces it before the mean is drawn, and a floor that is zero, negative or NaN never does. That gives two observable effects: the stored variance, and the standard deviation passed to `rnorm`. Both need a check, because code that raised the variance after the mean draw would store the right variance and still sample the mean from the wrong distribution.

The sweep adds a third place where the floor can go wrong. The snapshot has to carry the variance that was stored, not the one that was drawn. The existing driver already compares the sweep's snapshot with one built afresh from the tables at every uniform, so it can catch this error without any new comparison code. It only needs a sweep in which the stored and drawn variances differ.

So I make the floor a field of `reopencase` and pass `c.minvar` to the sweep. The three present cases state 0.0 explicitly and keep their data, targets and final labels. I prefer the explicit value to leaving the last field out, since an omitted aggregate member can trigger a missing-initializer warning and hides what the case exercises.

Two cases repeat existing partitions with a floor of 0.8. In the first, observation 1 opens a cluster under label 0 and observations 2 and 3 are still to come, so the snapshot is compared twice after the floored cluster appears. In the second, observation 0 opens label 2, and observation 3 later joins it, so the floored cluster is also chosen as a destination. The targets are positions and the driver derives its uniform from the current weights, so the final labels are the same as without a floor.

For `reopenslower`, the driver's gamma value 2.0 gives a variance of 0.5, and with the floor at 0.0 that is what the new cluster keeps. With the floor at 0.8, the new cluster stores 0.8, and the snapshot entry for it has to be 0.8 too. After the sweep I also check that each live cluster's variance is at least `c.minvar`. This relies on the starting variances being no lower than 0.8; they are probably 1.0 in this test, and I confirm that before relying on it.

The snapshot cases do not look at the arguments of the draws, so a separate parameterized test covers those. It uses three observations, with x = 3 alone under label 0 and two others under label 1. Observation 0 opens a new cluster and the others stay, which gives a log of one uniform, a gamma, a normal and two more uniforms. The test can therefore address the gamma as entry 1 and the normal as entry 2.

With the prior used here, x = 3 gives `kappan` 2, `mn` 1.5, `an` 2.5 and `bn` 3.25. The gamma arguments are 2.5 and 1 / 3.25 in every row, because the floor acts only on the result of the draw. Without an effective floor the normal's standard deviation is sqrt(0.5 / 2), which is 0.5. With a floor of 0.8 it is sqrt(0.8 / 2), about 0.632, while the mean stays 1.5. That difference pins down that the floor is applied before the mean draw.

The rows of that table follow the boundaries of the rule. Zero, -1 and NaN must leave 0.5 alone, and so must 0.25, which is positive but below the draw. A floor of exactly 0.5 gives 0.5 whichever way the comparison is written, so it only documents the boundary. The 0.8 row is the one that binds. The NaN row matters because a comparison written the wrong way round would store NaN, and `EXPECT_EQ` against 0.5 would then fail.

A sweep test cannot show that the run driver passes the floor on, nor that the parameter update at the start of each iteration applies it. For that I add a whole run with `minvar` set to 2.0 on the default buffers and the cycling draws. The deterministic draws return a gamma's mean, so a cluster's variance before flooring is `bn / an`.

I want the floor to bind everywhere, because then the expected value is exact. For these data the squares sum to 4.02, so `bn` is at most 1 + 4.02 / 2 = 3.01, and `an` is at least 2.5 for a cluster with one member. The largest possible unfloored variance is therefore about 1.2, which is well under 2.0. Every recorded variance has to equal 2.0, and equality is a stronger check than a lower bound.

The first parameter draw makes a good fixed point. All five observations start in one cluster, whose unfloored variance is about 0.668, so the mean draw would have a standard deviation of about 0.334. With the floor it must be sqrt(2.0 / 6.0), about 0.577. A cluster opened by one observation has `kappan` 2, so its mean draw must have a standard deviation of exactly 1. I recognise those draws by the uniform two places earlier in the log.

That last check could pass without testing anything if no cluster opened, so the test counts the openings and requires at least one. The second uniform of the cycle is 0.97. For observation -0.9 the existing cluster takes roughly 0.8 of the total weight under the floored variance, so that uniform falls in the new cluster's share. An opening in the first iteration is therefore expected, not a matter of luck.

I do not put a negative or NaN floor through the whole run, because `drawclusterparams` decides those values and the sweep table already covers them there. The driver's comment says that a gamma draw means variance 0.5, which now holds only before flooring, so I correct it. The opening comment of the tests also gains a mention of the floor.

@@ -1,6 +1,7 @@
 // The conjugate sampler's allocation sweep and whole runs: a snapshot that is
 // current for every observation, the draws of a new cluster right after its
-// uniform, the order of draws of whole iterations, and the argument checks.
+// uniform, the minvar floor on drawn variances, the order of draws of whole
+// iterations, and the argument checks.
 #include "fpcontract.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
 // Plays the sweep's draws.  At every uniform it checks that the sweep's
 // snapshot equals one built afresh from the tables, and returns a u in the
 // middle of the target's cumulative interval (target: a position, or -1 for
-// a new cluster).  A gamma draw returns 2.0 (variance 0.5), a normal draw its
-// mean.
+// a new cluster).  A gamma draw returns 2.0 (variance 0.5 before the minvar
+// floor), a normal draw its mean.
 struct sweepdriver {
   SamplerState& st;
   const quenfold::exactworkspace& ws;
@@ -83,6 +84,7 @@
   std::vector<int> lab;
   std::vector<int> targets;
   std::vector<int> finallabels;
+  double minvar;  // floor on the variance of a cluster the sweep opens
 };
 void PrintTo(const reopencase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,8 +101,10 @@
   quenfold::beginexactworkspace(st, prior, ws);
   fake::reset();
   fake::setfallback(sweepdriver{st, ws, c.targets});
-  quenfold::exactsweep(st, prior, 0.0, ws);
+  quenfold::exactsweep(st, prior, c.minvar, ws);
   EXPECT_EQ(st.LabelVector, c.finallabels);
+  for (int l : st.ClusterLabels)
+    EXPECT_GE(st.VarianceTable[static_cast<std::size_t>(l)], c.minvar) << "label " << l;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,12 +113,18 @@
         // Observation 0 leaves label 0 for label 2 (position 2); observation 1,
         // alone under label 1, opens a new cluster, which takes the lower label 0.
         reopencase{"reopenslower", {0.0, 3.0, 0.1, -0.1}, {0, 1, 2, 2}, {2, -1, 1, 1},
-                   {2, 0, 2, 2}},
+                   {2, 0, 2, 2}, 0.0},
         // Observation 0, alone under label 0, opens a new cluster under label 0.
-        reopencase{"reopenssame", {3.0, 0.0, 0.1}, {0, 1, 1}, {-1, 1, 1}, {0, 1, 1}},
+        reopencase{"reopenssame", {3.0, 0.0, 0.1}, {0, 1, 1}, {-1, 1, 1}, {0, 1, 1}, 0.0},
         // A cluster opens while the old one keeps members, then one closes.
         reopencase{"opensandcloses", {0.0, 0.2, 4.0, 0.1}, {0, 0, 1, 0}, {-1, 0, 0, 1},
-                   {2, 0, 0, 2}}),
+                   {2, 0, 0, 2}, 0.0},
+        // The same moves with a floor above the drawn variance 0.5: the snapshot
+        // must hold the floored variance, not the drawn one.
+        reopencase{"reopenslowerfloored", {0.0, 3.0, 0.1, -0.1}, {0, 1, 2, 2}, {2, -1, 1, 1},
+                   {2, 0, 2, 2}, 0.8},
+        reopencase{"opensandclosesfloored", {0.0, 0.2, 4.0, 0.1}, {0, 0, 1, 0}, {-1, 0, 0, 1},
+                   {2, 0, 0, 2}, 0.8}),
     [](const testing::TestParamInfo<reopencase>& tp) { return tp.param.name; });
 
 // The new cluster's gamma and normal draws follow its uniform at once, from
@@ -141,6 +151,46 @@
   EXPECT_EQ(st.MeanTable[0], 1.5);
   EXPECT_EQ(st.VarianceTable[0], 0.5);
 }
+
+struct floorcase {
+  const char* name;
+  double minvar;
+  double variance;  // what the new cluster keeps of the drawn 0.5
+};
+void PrintTo(const floorcase& c, std::ostream* os) { *os << c.name; }
+
+class ExactSweepFloor : public testing::TestWithParam<floorcase> {};
+
+// Only a positive minvar above the drawn variance replaces it, and it does so
+// before the mean is drawn.  x = 3 alone gives kappan 2, mn 1.5, an 2.5 and
+// bn 3.25; the floor leaves the arguments of the gamma draw alone.
+TEST_P(ExactSweepFloor, ReplacesTheVarianceBeforeTheMeanDraw) {
+  const floorcase& c = GetParam();
+  SamplerState st = makestate({3.0, 0.0, 0.1}, {0, 1, 1});
+  st.VarianceTable.assign(st.DataCopy.size(), 1.0);
+  quenfold::exactworkspace ws;
+  quenfold::beginexactworkspace(st, prior, ws);
+  fake::reset();
+  fake::setfallback(sweepdriver{st, ws, {-1, 1, 1}});
+  quenfold::exactsweep(st, prior, c.minvar, ws);
+  const auto& log = fake::log();
+  ASSERT_EQ(log.size(), 5u);
+  ASSERT_EQ(fake::name(log[1].what), "rgamma");
+  ASSERT_EQ(fake::name(log[2].what), "rnorm");
+  EXPECT_DOUBLE_EQ(log[1].a, 2.5);
+  EXPECT_DOUBLE_EQ(log[1].b, 1.0 / 3.25);
+  EXPECT_DOUBLE_EQ(log[2].a, 1.5);
+  EXPECT_DOUBLE_EQ(log[2].b, std::sqrt(c.variance / 2.0));
+  EXPECT_EQ(st.VarianceTable[0], c.variance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExactSweepFloor,
+    testing::Values(floorcase{"zero", 0.0, 0.5}, floorcase{"negative", -1.0, 0.5},
+                    floorcase{"nan", std::numeric_limits<double>::quiet_NaN(), 0.5},
+                    floorcase{"below", 0.25, 0.5}, floorcase{"equal", 0.5, 0.5},
+                    floorcase{"above", 0.8, 0.8}),
+    [](const testing::TestParamInfo<floorcase>& tp) { return tp.param.name; });
 
 // ---- whole runs -------------------------------------------------------------
 
@@ -255,6 +305,40 @@
   EXPECT_TRUE(opened) << "the draws should open at least one cluster";
 }
 
+// With gammas at their mean a variance is bn / an before the floor; here bn is
+// at most 1 + 4.02 / 2 and an at least 2.5, so a floor of 2 binds at every
+// draw, in the parameter update as in the sweep.
+TEST(ExactRun, VarianceFloorHoldsInEveryRow) {
+  runbuffers b;
+  b.minvar = 2.0;
+  std::ostringstream out;
+  fake::reset();
+  fake::setfallback(cyclingdraws{});
+  ASSERT_TRUE(b.run(out));
+  for (int it = 0; it < b.niter; ++it) {
+    const int clusters = b.nclout[static_cast<std::size_t>(it)];
+    ASSERT_GE(clusters, 1);
+    ASSERT_LE(clusters, b.kmax);
+    for (int s = 0; s < clusters; ++s)
+      EXPECT_EQ(b.s2out[static_cast<std::size_t>(it * b.kmax + s)], 2.0)
+          << "iteration " << it << ", cluster " << s;
+  }
+
+  // The first mean draw is that of all five observations (kappan 6); a normal
+  // two places after a uniform is that of a cluster just opened (kappan 2).
+  const auto& log = fake::log();
+  ASSERT_GT(log.size(), 2u);
+  ASSERT_EQ(fake::name(log[1].what), "rnorm");
+  EXPECT_DOUBLE_EQ(log[1].b, std::sqrt(2.0 / 6.0));
+  int opened = 0;
+  for (std::size_t j = 2; j < log.size(); ++j) {
+    if (log[j].what != fake::op::rnorm || log[j - 2].what != fake::op::runif) continue;
+    ++opened;
+    EXPECT_DOUBLE_EQ(log[j].b, 1.0) << "draw " << j;
+  }
+  EXPECT_GT(opened, 0) << "the draws should open at least one cluster";
+}
+
 struct rejectcase {
   const char* name;
   void (*breakit)(runbuffers&);
